The PIAEQA field table checks its total width at compile time but not how that width is split among the fields. If OBJVIEW were too narrow for Bottom and a neighbouring field one byte too wide, the build would still pass and records would be cut in the wrong places. The statement that every field is Optional Text is also just a comment. We want the build to fail when a field is not as wide as the widest value it lists, or when a field is not Optional Text. The stated record length should not be able to drift from the checked one. The layout itself must stay as it is.

The table rests on two compile-time checks today. `TABLE.wellFormed` covers its structure, and `FixedWidth(ROWS) == 130` covers the sum of the widths. Everything else known about the rows stands in comments: that every field is Optional Text, and that OBJVIEW is six wide because its longest choice, Bottom, fills it exactly. A comment cannot stop a wrong row from compiling, so these facts hold only as long as whoever changes a row also reads the text beneath the table.

The sum is the weak point, because two wrong widths can cancel out. The comment gives the widths as 7+45+64+1+3+2+2+6. If the 3 became 4 and the 6 of OBJVIEW became 5, the total would still be 130 and both assertions would hold. OBJVIEW would then begin one byte late and have no room for Bottom. In a fixed-width record every later field depends on the widths before it, so such a mistake would show up as shifted text in real data and not as a build error.

The rows already carry the information needed to catch this, because a field with a closed set of values lists them in its `values` text. I therefore compare the width of each such row with the widest value it lists. `WidestValue` splits the text at each bar, drops whatever follows an equals sign, and takes the longer end of a range written with two dots. For `Right|Left|Top|Bottom|Front|Rear` it gives 6, which equals the present width. With OBJVIEW at 5 the comparison is 5 against 6 and the build stops, although the sum is still 130. A range such as `AA..ZZ=country code` gives 2, because the words after the equals sign only explain the code.

I compare for equality and do not merely ask that the values fit. A field that is too wide is just as wrong as one that is too narrow, and the existing comment already says that the longest choice fills the field exactly. A lower bound on the width alone would accept OBJVIEW at 7, provided that another field lost a byte. Shorter choices such as Left and Top are unaffected, because only the widest one counts.

Some rows say nothing about their width in this way. According to the comment, values that start with `any=` only note where the codes come from, and EQPMAN gives no values at all. `IsAsWideAsItsValues` accepts both cases without measuring anything, since otherwise the length of the word `any` or of an empty text would be taken for the length of a code. The widths of those fields remain guarded by the sum alone, and I say so in the comment so that the new assertion is not read as a promise about them.

The obvious alternative is a second list of expected widths or start offsets compared with the rows. I do not want it, because it would repeat the numbers by hand, and someone who changes a row would probably change the copy to match. The `values` text has a purpose of its own, so checking against it compares two separate statements about a field. A general check inside `MakeTable` would reach further, but it would apply to every table of the library, whose value rules would first have to be examined.

Two smaller things belong to the same purpose. `IsOptionalText` turns the statement about need and form into an assertion, so a row that departs from it has to be a deliberate decision. The number 130 also stands twice, once in the assertion and once as `.length` in `Layout()`, and nothing ties the two together. `DATA_LENGTH` serves both places, so the length that is handed out is the one that was checked against the rows.

At run time nothing changes: the rows keep their text and widths, and `.length` is still 130. The assertions are themselves the test for the rows, since a row that breaks one of them stops the build. A run-time test could usefully pin down that `TrePIAEQA::Layout().length` is 130 and that a record of that length is cut so that OBJVIEW takes the last six bytes. While working on this, I would set OBJVIEW to 5 and widen a neighbour by one to confirm that the new assertion fails while the sum still holds.

@@ -1,11 +1,17 @@
 /*
  * Describes the fixed 130-byte PIAEQA extension as eight optional text fields about one piece of
  * equipment: its code and name, maker, order of battle, countries of make and design, and the side
- * in view. The rows become a compile-time table whose form and total width are checked, and
- * Layout() returns one static record built from it.
+ * in view. The rows become a compile-time table. Its form and total width are checked, and so is
+ * the width of each field that lists its values. Layout() returns one static record built from it.
  */
 #include "tre/detail/TreLayout.h"
 #include "tre/tags/TypedTre.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <string_view>
 
 namespace ORMO::SensorModel::CSM {
 
@@ -16,6 +22,37 @@
 using namespace Detail;
 using enum Detail::Need;
 using enum Detail::Form;
+
+// Bytes of data in every record: the sum of the rows is checked against it and Layout() hands it out.
+constexpr std::uint32_t DATA_LENGTH = 130;
+
+constexpr bool IsOptionalText(const FieldRow& aRow) noexcept
+{
+    return aRow.IsField() && aRow.need == Optional && aRow.form == Text;
+}
+
+// Length of the longest value in a rule such as "Left|Right" or "AA..ZZ=meaning"; meanings do not count.
+constexpr std::size_t WidestValue(std::string_view aValues)
+{
+    std::size_t widest = 0;
+    while (!aValues.empty()) {
+        const std::string_view choice = aValues.substr(0, aValues.find('|'));
+        const std::string_view codes = choice.substr(0, choice.find('='));
+        const std::size_t dots = codes.find("..");
+        const std::size_t first = std::min(dots, codes.size());
+        const std::size_t last = dots == std::string_view::npos ? 0 : codes.size() - dots - 2;
+        widest = std::max({widest, first, last});
+        aValues.remove_prefix(std::min(choice.size() + 1, aValues.size()));
+    }
+    return widest;
+}
+
+// An empty rule and one that starts with "any=" say nothing about the width, so they pass.
+constexpr bool IsAsWideAsItsValues(const FieldRow& aRow)
+{
+    const std::string_view values = aRow.values;
+    return values.empty() || values.starts_with("any=") || WidestValue(values) == aRow.width;
+}
 
 // clang-format off
 constexpr FieldRow ROWS[] = {
@@ -43,9 +80,12 @@
 // values starting with "any=" only note where the codes come from, and EQPMAN gives no values at
 // all.
 static_assert(TABLE.wellFormed);
-// 7+45+64+1+3+2+2+6 = 130; OBJVIEW is six wide, which the longest choice, Bottom, fills exactly
-// while Left and Top are shorter.
-static_assert(FixedWidth(ROWS) == 130);
+static_assert(std::all_of(std::begin(ROWS), std::end(ROWS), IsOptionalText));
+// 7+45+64+1+3+2+2+6 = 130. Two wrong widths can cancel out in the sum, so fields that list their
+// values are measured by them as well: OBJVIEW is six wide, which the longest choice, Bottom, fills
+// exactly while Left and Top are shorter. The other fields are guarded by the sum alone.
+static_assert(FixedWidth(ROWS) == DATA_LENGTH);
+static_assert(std::all_of(std::begin(ROWS), std::end(ROWS), IsAsWideAsItsValues));
 
 }  // namespace
 
@@ -57,7 +97,7 @@
     static constexpr Detail::TreLayout LAYOUT{
         .tag = "PIAEQA",
         .name = "Profile for Imagery Access Equipment",
-        .length = 130,
+        .length = DATA_LENGTH,
         .lengthRule = "",
         .placement = "image subheader or text subheader",
         .purpose = "Describes one piece of equipment that can be seen in an image; repeated for each.",
